The emulated-kernel tests for the 16-bit matrix products only ever pack A and B whose columns lie directly one after another. In real calls the operands are often blocks of larger matrices, with unrelated rows between the columns. A packer that steps by the number of rows instead of the leading dimension, or that picks up elements below the last row, can go unnoticed here. Please let the product tests also use operands with unused rows below each column, and check that these rows never affect C for each emulated kernel. The existing cases should keep their data.

`packed_product` draws A as exactly `m * k` values and B as exactly `k * n` values, then hands both to the library's packers with `lda = m` and `ldb = k`. The leading dimension is therefore always equal to the number of rows, and the two quantities cannot be told apart. A packer that multiplied the column index by the wrong one would compute the same address and produce the same panel.

A second error is partly hidden as well. The tile packers pad the depth with zeros to a multiple of 32, so a depth of 33 becomes 64. If the B packer filled that padding from memory below the last row, it would usually fetch ordinary finite values from the next column. Those values meet zeros from A's padding, so their products are zero and C still looks right. With a NaN in that memory the product is a NaN, and the mistake reaches C.

So I want unused rows below each column of the unpacked operands, filled with 0xffff. This is a NaN in both bfloat16 and half precision, and the packed buffers are already filled with it before packing. A number chosen at random would be weaker, because a product with zero would still hide it. The NaN needs no special treatment in the comparison: `within_bound` should reject it, since a comparison of a NaN with the error bound is false.

I make the number of unused rows an optional last constructor argument that defaults to 0, instead of always padding the operands. The values are now drawn column by column into the element positions only, which for 0 unused rows is the same sequence as drawing straight through the vector. The tests that do not pass the argument thus keep their data for every seed. C0 is drawn from the same source afterwards, and the unused rows consume no draws, so it does not depend on the argument either.

`lda` and `ldb` have to become members, because `reference()` indexes the widened copies of A and B with `i + p * m` and `p + j * k`. Those copies are probably as long as the vectors they come from, so they contain the unused rows too, and the reference has to step by the leading dimensions to avoid them. The local `lda` and `ldb` before the packer calls must go, otherwise they would hide the members and pass the old values.

Take the 2x3x2 shape. At present `lda` is 2, and the first element of A's second column is at index 2 whether a packer steps by `m` or by `lda`. With one unused row `lda` is 3, the second column starts at index 3, and index 2 holds 0xffff. A packer stepping by `m` would then put a NaN into the panel and from there into C. For the 17x17x33 shape with 32 unused rows, `ldb` is 65, and the 31 padded depths after the 33rd all correspond to unused rows in B's source. The smallest shape, 1x1x1, has no second column, so there only a read below the single row can be caught.

The new test runs each shape with 1, 5 and 32 unused rows through the accumulating emulated kernel. One row is the smallest distinction between the two strides, 5 is an odd stride offset that is not a block size, and 32 covers all the padding of a tile step. I use random data with an alpha of -0.75 for the dot-product kernel, while the tile kernels get 1 through `kernel_alpha`.

Each result gets two checks. The first is the error bound against the double-precision reference. The second is a bitwise comparison with the result of the same seed without unused rows: both problems have equal elements and an equal C0, so their panels should carry the same values and the kernel should return the same bits. This catches a misplaced element even where the resulting error would stay within the bound. I leave the native kernels out, because the packing happens before any kernel runs and the new cases then need no extra processor features.

@@ -83,13 +83,17 @@
 struct packed_product {
   // A, B and C0 are drawn in this order from one source, so a seed fixes the whole problem. half
   // needs tiles: without tiles the bfloat16 packers are used whatever half says.
-  packed_product(const shape& s, bool half, bool tiles, data kind, uint64_t seed)
-      : m(s.m), n(s.n), k(s.k) {
+  // gap is the number of unused rows below each column of the unpacked A and B. They hold 0xffff,
+  // a NaN in both formats, and take no draws, so the elements do not depend on gap.
+  packed_product(const shape& s, bool half, bool tiles, data kind, uint64_t seed, int64_t gap = 0)
+      : m(s.m), n(s.n), k(s.k), lda(s.m + gap), ldb(s.k + gap) {
     value16_source r{seed};
-    a.resize(static_cast<size_t>(m * k));
-    b.resize(static_cast<size_t>(k * n));
-    for (uint16_t& v : a) v = draw(half, kind, r);
-    for (uint16_t& v : b) v = draw(half, kind, r);
+    a.assign(static_cast<size_t>(lda * k), 0xffff);
+    b.assign(static_cast<size_t>(ldb * n), 0xffff);
+    for (int64_t p = 0; p < k; ++p)
+      for (int64_t i = 0; i < m; ++i) a[static_cast<size_t>(i + p * lda)] = draw(half, kind, r);
+    for (int64_t j = 0; j < n; ++j)
+      for (int64_t p = 0; p < k; ++p) b[static_cast<size_t>(p + j * ldb)] = draw(half, kind, r);
     // A tile row holds 32 16-bit elements, so the tile buffers leave room for k rounded up to a
     // multiple of 32: 31 gives 32, and 33 gives 64.
     const int64_t padded = tiles ? (k + 31) / 32 * 32 : k;
@@ -100,7 +104,7 @@
     packed_b.assign(static_cast<size_t>(n * padded + 64), 0xffff);
     // A factor of 1 at packing time leaves the scaling to the alpha given to run().
     const float unused = 1.0f;
-    const int64_t lda = m, ldb = k, ld = 0;
+    const int64_t ld = 0;
     if (!tiles) {
       zeb_blas_avx512_gemm_bf16bf16f32_copy_down48_ea(&k, &m, a.data(), &lda, &unused,
                                                       packed_a.data(), &ld);
@@ -154,8 +158,8 @@
         for (int64_t p = 0; p < k; ++p) {
           // Exact in double: the significands have at most 11 bits, so a product needs at most 22.
           // Only the additions can round.
-          const double term = static_cast<double>(widened_a[static_cast<size_t>(i + p * m)]) *
-                              widened_b[static_cast<size_t>(p + j * k)];
+          const double term = static_cast<double>(widened_a[static_cast<size_t>(i + p * lda)]) *
+                              widened_b[static_cast<size_t>(p + j * ldb)];
           sum += term;
           size += std::fabs(term);
         }
@@ -171,7 +175,7 @@
                     (std::fabs(alpha) * size + std::fabs(start));
       }
   }
-  int64_t m, n, k, ldc;
+  int64_t m, n, k, lda, ldb, ldc;
   std::vector<uint16_t> a, b, packed_a, packed_b;
   std::vector<float> c0, widened_a, widened_b;
 };
@@ -306,6 +310,26 @@
             << k.name << (kind == data::tiny ? " tiny data " : " random data ") << s.m << "x"
             << s.n << "x" << s.k << (accumulate ? " accumulating" : " overwriting");
       }
+}
+
+// Operands that are blocks of larger matrices: the rows between their columns must not reach C.
+TEST_P(Gemm16Emulated, IgnoresRowsBelowTheOperands) {
+  const kernel_case k = kernel_cases()[static_cast<size_t>(GetParam())];
+  const float alpha = kernel_alpha(k, -0.75f);
+  uint64_t seed = 70;
+  for (const shape& s : shapes)
+    // 32 unused rows cover all the depth padding of a tile step.
+    for (int64_t gap : {1, 5, 32}) {
+      ++seed;
+      const packed_product tight(s, k.half, k.tiles, data::random, seed);
+      const packed_product spaced(s, k.half, k.tiles, data::random, seed, gap);
+      const std::vector<float> c = spaced.run(k.emulated, alpha);
+      EXPECT_TRUE(within_bound(spaced, c, alpha, true, false))
+          << k.name << " " << s.m << "x" << s.n << "x" << s.k << " gap " << gap;
+      // The same seed gives the same elements and the same C0, so the bits must agree too.
+      EXPECT_TRUE(same_storage(c, tight.run(k.emulated, alpha)))
+          << k.name << " " << s.m << "x" << s.n << "x" << s.k << " gap " << gap;
+    }
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so the descriptive names
